When a window manager never lets input through, the session's trouble text gives only two pointer positions. If the pointer arrived and a button is what differs, both positions are the same and the text explains nothing.

The text should also say which of the left and right buttons are down and which should be. It should list the recent moves, presses and key chords sent since input was last handled, and stay short even after a very long burst of moves. When sync() counts input as handled, and how long it waits, must stay as they are.

Under a window manager, sync() polls until the pointer is where it was sent and the left and right buttons are as they were sent. It gives up after 10 s and then fills stuck_, which trouble() hands out once. The condition has three parts: x, y and the masked button state. The message has only two, because it prints now.x and now.y beside pointerX_ and pointerY_ and leaves the buttons out.

That omission matters most in the very case that the comment in sync() describes. A manager holds a press with the pointer frozen, and whatever came after the press stays queued. After a plain click, the thing left in the queue is the release. The position is already right, so the only mismatch is a button, and the message says nothing about it.

Take a move to 300,200, a left press, a left release and a sync(), with the manager stuck on the press. The server then reports 300,200 with Button1Mask set, while buttons_ is 0. The present text ends with "the pointer stayed at 300,200, sent to 300,200", which reads like a success. With the new lines it ends with "the pointer stayed at 300,200 with the left button down, sent to 300,200 with no button down; sent since input was last handled: 1 move to 300,200, left button pressed, left button released". Now the reader can see that the release is what never got through.

A drag has a milder form of the same problem. Suppose one move goes to 100,100, the left button is pressed, 500 moves end at 400,100 and the button is released, with everything after the press held. Today the text gives 100,100 and 400,100, which does show a stall but not what was being done. The new text adds the button on both sides and four steps: one move, the press, 500 moves to 400,100 and the release.

The smallest fix would be to append the two button masks to the existing string. That repairs the click, but it still leaves the reader to work out from the scenario which input was outstanding. Since moveTo(), button() and chord() are where this backend sends its input, recording each step there costs little and answers that question directly.

I gather this in one small class, SentInput, instead of adding more loose members beside pointerX_, pointerY_ and buttons_. Those three already describe a single thing, namely the state that the input should leave behind. The comparison in sync() and the message both need it, and keeping them in one class makes it harder for the message to fall behind the condition again. Pointer moves out of X11Desktop to namespace scope, because both classes now use it.

The record has to be bounded. The scenarios include moves at 8 kHz for seconds, and hundreds of thousands of moves in a few flushes, so one entry per move would be wasteful and the text unreadable. Consecutive moves therefore collapse into one step that holds a count and the latest target. A move that extends such a run only updates five integers and builds no string.

Presses and chords can also pile up between two syncs, so the list keeps the latest 12 steps and counts those it drops. The text then ends with how many earlier ones were left out. I prefer the latest steps to the first ones because a caller may flush for a long time without a sync(), and the oldest steps in such a stretch have most likely been handled long ago. A bare session returns from sync() before the steps are cleared, so there the record just stays at its limit of 12, and nothing reads it.

The steps are cleared only when the poll succeeds. If a sync() times out, they stay, so a later failure still describes everything since the last known good state. The rule that an untold message is not overwritten also stays, because the new branch still checks stuck_.empty() before it writes.

There is one case with no steps at all: the pointer can be elsewhere although nothing was sent since the last handled sync(), for instance because the manager itself moved it. An empty list after a colon would look like a fault in the message, so the text says outright that nothing was sent since. That is a useful hint too, since it points away from queued input.

Key chords go into the list, but they do not become part of the condition. After a chord every key is up again, just as before it, so a look at the final key state could not tell a chord that was handled from one that is still queued. Waiting on it would promise more than it can check. The chord is context for a reader, written as the key names joined with a plus sign, such as "Alt+F4 typed".

The condition itself must not change, because every sync() under a manager passes through it. handledAt() compares the same x and y, and masks the state with the same Button1Mask and Button3Mask before comparing it with the expected buttons. Other bits, such as a held modifier, are still ignored. The timeout of 10 s and the interval of 1 ms stay in the call to screen::poll.

Two details around the recording need care. moveTo() has to record the clamped position, since the server keeps the pointer on the screen and a raw target outside it could never be matched. The constructor has to set the starting position without recording a step, because nothing has been sent yet. startAt() does exactly that, and the expected button state begins at zero as buttons_ does now.

A test for this would need a manager that really holds a press, which is hard to bring about on purpose. What is worth pinning down is the text: a mismatch in buttons alone must name different buttons on the two sides, a run of moves must appear as one step, and a thirteenth step must push out the first and be counted. The existing scenarios already exercise the handled path, and they should behave as before. A check elsewhere that compares the old wording in full would have to follow, though that is unlikely, as this text appears only when a session has failed.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <thread>
 #include <utility>
 
@@ -56,6 +57,139 @@
     return NoSymbol;
 }
 
+const char* nameOfKey(Key key)
+{
+    switch (key) {
+    case Key::Alt:
+        return "Alt";
+    case Key::E:
+        return "E";
+    case Key::Return:
+        return "Return";
+    case Key::Space:
+        return "Space";
+    case Key::F4:
+        return "F4";
+    }
+    return "unknown key";
+}
+
+// Where the pointer is, with the buttons and modifiers held, as XQueryPointer tells them.
+struct Pointer {
+    int x = 0;
+    int y = 0;
+    unsigned state = 0;
+};
+
+std::string described(const Pointer& p)
+{
+    const bool left = (p.state & Button1Mask) != 0;
+    const bool right = (p.state & Button3Mask) != 0;
+    const char* buttons = left && right ? "both buttons"
+                          : left        ? "the left button"
+                          : right       ? "the right button"
+                                        : "no button";
+    return std::to_string(p.x) + "," + std::to_string(p.y) + " with " + buttons + " down";
+}
+
+// The input sent to the session: how it should leave the pointer, and the steps sent since
+// input was last handled, to tell what a manager that holds it back was given.
+class SentInput final {
+public:
+    // Where the pointer is before any input.
+    void startAt(int x, int y)
+    {
+        goal_.x = x;
+        goal_.y = y;
+    }
+    void moved(int x, int y)
+    {
+        startAt(x, y);
+        // A burst can be hundreds of thousands of moves: a run of them is one step.
+        if (steps_.empty() || steps_.back().moves == 0) {
+            add({"", 0, 0, 0});
+        }
+        Step& run = steps_.back();
+        ++run.moves;
+        run.x = x;
+        run.y = y;
+    }
+    void pressed(Button button, bool down)
+    {
+        const bool left = button == Button::Left;
+        const unsigned mask = left ? Button1Mask : Button3Mask;
+        goal_.state = down ? goal_.state | mask : goal_.state & ~mask;
+        add({std::string(left ? "left" : "right") + " button " + (down ? "pressed" : "released"),
+             0, 0, 0});
+    }
+    void typed(const std::vector<Key>& keys)
+    {
+        std::string names;
+        for (const Key key : keys) {
+            names += names.empty() ? "" : "+";
+            names += nameOfKey(key);
+        }
+        add({names + " typed", 0, 0, 0});
+    }
+
+    bool handledAt(const Pointer& now) const
+    {
+        return now.x == goal_.x && now.y == goal_.y
+               && (now.state & (Button1Mask | Button3Mask)) == goal_.state;
+    }
+    // All of it was handled: the steps start anew.
+    void forgetSteps()
+    {
+        steps_.clear();
+        dropped_ = 0;
+    }
+    // What is wrong with the pointer as it is `now`, and the steps that should have moved it on.
+    std::string shortfall(const Pointer& now) const
+    {
+        std::string text =
+            "the pointer stayed at " + described(now) + ", sent to " + described(goal_);
+        if (steps_.empty()) {
+            return text + "; nothing was sent since input was last handled";
+        }
+        const char* before = "; sent since input was last handled: ";
+        for (const Step& step : steps_) {
+            text += before;
+            before = ", ";
+            if (step.moves == 0) {
+                text += step.what;
+            } else {
+                text += std::to_string(step.moves) + (step.moves == 1 ? " move to " : " moves to ")
+                        + std::to_string(step.x) + "," + std::to_string(step.y);
+            }
+        }
+        if (dropped_ > 0) {
+            text += " (" + std::to_string(dropped_) + " earlier left out)";
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        std::string what; // of a press, a release or a chord
+        int moves = 0;    // how many in a run of moves, which ended at x, y; else 0
+        int x = 0;
+        int y = 0;
+    };
+    void add(Step step)
+    {
+        // Only the latest: what came long before has most likely been handled.
+        if (steps_.size() == 12) {
+            steps_.pop_front();
+            ++dropped_;
+        }
+        steps_.push_back(std::move(step));
+    }
+
+    Pointer goal_;
+    std::deque<Step> steps_;
+    int dropped_ = 0;
+};
+
 class X11Desktop final : public Desktop {
 public:
     X11Desktop(Kind kind, const Options& options)
@@ -70,8 +204,7 @@
         x_ = std::make_unique<x11::XSession>(server_.display());
         // The server starts the pointer in the screen's middle, not where sync() would wait.
         const Pointer start = pointer();
-        pointerX_ = start.x;
-        pointerY_ = start.y;
+        sent_.startAt(start.x, start.y);
     }
 
     Kind kind() const override { return kind_; }
@@ -141,13 +274,12 @@
         x_->moveTo(x, y);
         // The server keeps the pointer on the screen.
         Display* d = x_->display();
-        pointerX_ = std::clamp(x, 0, DisplayWidth(d, DefaultScreen(d)) - 1);
-        pointerY_ = std::clamp(y, 0, DisplayHeight(d, DefaultScreen(d)) - 1);
+        sent_.moved(std::clamp(x, 0, DisplayWidth(d, DefaultScreen(d)) - 1),
+                    std::clamp(y, 0, DisplayHeight(d, DefaultScreen(d)) - 1));
     }
     void button(Button button, bool down) override
     {
-        const unsigned mask = button == Button::Left ? Button1Mask : Button3Mask;
-        buttons_ = down ? buttons_ | mask : buttons_ & ~mask;
+        sent_.pressed(button, down);
         x_->button(button == Button::Left ? 1 : 3, down);
         if (down && (kind_ == Kind::Openbox || kind_ == Kind::MutterX11)) {
             // openbox grabs every press on a window for its own bindings, then passes it on;
@@ -161,6 +293,7 @@
     }
     void chord(const std::vector<Key>& keys) override
     {
+        sent_.typed(keys);
         for (const Key key : keys) {
             x_->key(keysymOf(key), true);
         }
@@ -183,15 +316,14 @@
         const bool handled = screen::poll(
             [&] {
                 now = pointer();
-                return now.x == pointerX_ && now.y == pointerY_
-                       && (now.state & (Button1Mask | Button3Mask)) == buttons_;
+                return sent_.handledAt(now);
             },
             10s, 1ms);
-        if (!handled && stuck_.empty()) {
+        if (handled) {
+            sent_.forgetSteps();
+        } else if (stuck_.empty()) {
             stuck_ = std::string(WindowManager::nameOf(manager_->kind()))
-                     + " never let the input through: the pointer stayed at "
-                     + std::to_string(now.x) + "," + std::to_string(now.y) + ", sent to "
-                     + std::to_string(pointerX_) + "," + std::to_string(pointerY_);
+                     + " never let the input through: " + sent_.shortfall(now);
         }
     }
     // Xvfb's screenshots leave the pointer out; what the screen shows counts once the input
@@ -332,11 +464,7 @@
     std::map<pid_t, ::Window> windows_;
     ::Window cover_ = 0;
     ::Window watched_ = 0;
-    struct Pointer {
-        int x = 0;
-        int y = 0;
-        unsigned state = 0;
-    };
+
     Pointer pointer() const
     {
         Display* d = x_->display();
@@ -351,10 +479,8 @@
 
     // Why input last went unhandled, for trouble() to tell once.
     std::string stuck_;
-    // Where the pointer was last sent, and the buttons last held, for sync().
-    int pointerX_ = 0;
-    int pointerY_ = 0;
-    unsigned buttons_ = 0;
+    // Where the pointer was last sent, the buttons last held and the latest steps, for sync().
+    SentInput sent_;
 };
 
 } // namespace
